A download that brings back a web page instead of the history file is recognised as one only if `<html`, `<!doctype`, `<body` or `<head` turns up in its first 1024 bytes. HTML allows a page to leave those tags out, and login portals and simple error pages may start straight with a `<meta>`, `<script>`, `<title>` or `<h1>` tag. A long comment at the top can also push the usual tags too far down. Please have such pages recognised as web pages too, so that the user learns what really arrived. Pages that are recognised today must stay recognised.

`LooksLikeWebPage` lower-cases the first 1024 bytes of the body, skips white space and byte order mark bytes, and requires the next character to be `<`. It then searches those 1024 bytes for `<html`, `<!doctype`, `<body` and `<head`. If none of them occurs there, the answer is false, whatever else the body contains.

That search fails for two kinds of real pages. The first kind omits the structural tags, which HTML permits because a browser supplies them itself. A redirect from a captive portal can be a single `<meta>` or `<script>` element, and a terse error page can be an `<h1>` with some text. The second kind has the structural tags, but a long licence or template comment stands before them, so they lie past the 1024-byte window. In both cases the user probably gets the reader's own complaint about an unreadable history file, which points away from the actual cause, a wrong address or a network login.

Take the body `<meta http-equiv="refresh" content="0;url=/login">`. Today `start` is 0 and `head[0]` is `<`, so the early return is passed, but none of the four searches finds anything and the result is false. With the new check, the 16 bytes taken from the first tag are `<meta http-equiv`. They begin with `<meta`, the character after it is a space, and the result becomes true.

The second example is a comment of about 1100 characters followed by `<!DOCTYPE html><html>`. Today `head` holds nothing but comment text, so the result is false. `SkipComments` searches the body itself rather than `head`, so it moves past the closing `-->` and lands on the doctype. The lower-cased opening is then `<!doctype html><`, which matches, and the result is true.

I could simply add more strings to the existing search, or enlarge the window, but both would be looser than I want. A `<title` or `<table` anywhere in the window says little about a document, since an XML answer can contain such elements deep inside. The first tag after any comments is much better evidence, so the new names are compared only at that position. Enlarging the window would only move the limit, because a longer comment would defeat it again. The four existing searches stay as they are and the new check is joined to them with `||`, so a body that counts as a page today still does.

The tag name has to be complete. `OpensWithPageTag` therefore also requires white space, `/` or `>` after the name, and `<metadata>` is not taken for `<meta`. A body that breaks off directly after the name does not match either, because the size comparison demands one more character. I keep very short names such as `<p` out of the list on purpose. The comment on `LooksLikeWebPage` explains that an encrypted file starts with random bytes that may well be `<`, and a two-character name would be the easiest one to hit by chance. The question is only asked once reading has failed, so a wrong yes could at worst change the message, but I prefer to keep that unlikely.

Comments need some care of their own. Several can follow one another with blank lines between them, so `SkipComments` loops and skips the same characters after each comment that are skipped at the start. Both places share `kBeforeFirstTag` so that they cannot drift apart. A comment that never closes yields `npos`, as does a body that ends after its last comment, and `OpensWithPageTag` then answers false. The older searches still run in these cases, so a `<html` inside an unclosed comment near the start counts as it does now.

Moving the lower-casing into `LowerCase` changes nothing in the result and spares a second copy of the `std::transform` call. `start` is an index into `head`, which is a prefix of the body with the same length per character, so it can be passed on as a position in the body. The limit on leading white space also remains: if the first 1024 bytes are all blank, the function still returns false before the new check is reached.

A test should pass a `<meta>` redirect, a `<script>` page, a bare `<h1>` page in upper case and a page with a comment longer than 1024 bytes, and expect the web page message for each. It should also pass an unreadable body that starts with `<metadata>` and expect the reader's own error to come through. A body with two comments separated by a blank line would pin the loop, and an ordinary page starting with a doctype should be kept as a check on present behaviour.

@@ -1,7 +1,9 @@
 #include "history/downloadedhistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "history/historyerror.h"
@@ -21,20 +23,61 @@
     return engine == "Standard Jet DB" || engine == "Standard ACE DB";
 }
 
+// What may stand before a tag: white space and the bytes of a UTF-8 byte order mark.
+constexpr std::string_view kBeforeFirstTag = " \t\r\n\xEF\xBB\xBF";
+
+// Tags that mark a web page when they come first. HTML lets a page leave out <html>, <head> and
+// <body>, so the elements that short error and redirect pages start with are here as well.
+constexpr std::array<std::string_view, 12> kOpeningTags = {
+    "<!doctype", "<html",  "<head", "<body", "<meta",   "<title",
+    "<script",   "<style", "<h1",   "<div",  "<center", "<table"};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Moves from `at` past any comments and the white space after them; npos when a comment does not
+// end or nothing follows it.
+std::size_t SkipComments(const std::string& body, std::size_t at) {
+    while (at != std::string::npos && body.compare(at, 4, "<!--") == 0) {
+        const auto end = body.find("-->", at + 4);
+        if (end == std::string::npos) {
+            return std::string::npos;
+        }
+        at = body.find_first_not_of(kBeforeFirstTag, end + 3);
+    }
+    return at;
+}
+
+// True when the first tag from `start` on, comments aside, is one of kOpeningTags as a whole name.
+bool OpensWithPageTag(const std::string& body, std::size_t start) {
+    const auto at = SkipComments(body, start);
+    if (at == std::string::npos) {
+        return false;
+    }
+    // 16 bytes hold the longest of the tags and the character after it.
+    const std::string opening = LowerCase(body.substr(at, 16));
+    return std::any_of(kOpeningTags.begin(), kOpeningTags.end(), [&](std::string_view tag) {
+        return opening.size() > tag.size() && opening.compare(0, tag.size(), tag) == 0 &&
+               std::string_view(" \t\r\n/>").find(opening[tag.size()]) != std::string_view::npos;
+    });
+}
+
 // Error pages of web servers and captive portals; only asked after the body failed to read,
 // because an encrypted file starts with random bytes that may well be '<'.
 bool LooksLikeWebPage(const std::string& body) {
-    std::string head = body.substr(0, 1024);
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto start = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    const std::string head = LowerCase(body.substr(0, 1024));
+    const auto start = head.find_first_not_of(kBeforeFirstTag);
     if (start == std::string::npos || head[start] != '<') {
         return false;
     }
     return head.find("<html", start) != std::string::npos ||
            head.find("<!doctype", start) != std::string::npos ||
            head.find("<body", start) != std::string::npos ||
-           head.find("<head", start) != std::string::npos;
+           head.find("<head", start) != std::string::npos ||
+           OpensWithPageTag(body, start);
 }
 
 std::vector<Draw> ReadAccessBody(const std::string&) {
